The checks on the JSON report of tarvel-check only compare or search its raw text. None of them reads the report the way a program does, so a broken document around a matching fragment could slip through, and nothing ties the report to what the gcc format and standard error say about the same load error. I want the JSON checks to parse the per-file objects strictly. They should confirm that a declined and an accepted load error lead a reader to the same place and severity as the gcc line, and that the declined error's decoded text matches standard error.

The JSON test works on bytes. For the run with load.c it holds the second output line against a literal, and for the run with yes.c it calls run.out.find with fragments such as the externals entry for z. Both are useful, because they pin the spelling of the report. Neither says that a consumer can parse the document, which is what somebody who asks for JSON cares about.

The search is the weaker of the two. If the yes.c object had a stray comma or an unescaped quote somewhere outside the fragments, every find would still return a position, and the test would pass while every real parser rejected the line. The cause is that a substring match has no notion of a document, so more fragments would only narrow the gap and would not close it.

There is a second gap. The gcc report and the JSON report describe the same error, yet no check connects them. The expectation on run.err and the text member in the JSON literal also carry the same sentence in two encodings, one with real line breaks and one with \u000a. A person has to compare them by eye to see that they agree.

I therefore want a small JSON reader in the test file, next to the functions that already turn a line of gcc output into a Jump. Jump has a file, a line, a column, a severity and a message, and the JSON object offers all of that as well. If the JSON side produces a Jump too, the comparison with the gcc side is one EXPECT_EQ per report, and a mismatch prints like the existing ones.

Two alternatives come to mind. A JSON library would be the obvious choice in a larger project, but it would add a dependency that the build files have to declare, and this change should stay within the test file. A few regular expressions in the manner of VsCodeJump would be shorter, but nested objects and arrays are not a regular language, and such patterns would once again accept broken documents. A recursive function over objects, arrays, strings and scalars is small enough to own.

For the result I choose a flat map from a path to a value, with keys such as loadError.line or externals.0.name. A tree type would need accessors that the checks never use. Strings are stored decoded, while numbers, true, false and null stay as they are written, so an expectation on a column is simply the string 8. An empty array or object leaves no entry, which is acceptable because the existing literal already pins the empty externals list for load.c.

The reader has to be strict, or it proves nothing. JsonString refuses a raw byte below 0x20 and an unknown escape, ReadJson refuses a trailing comma and a repeated scalar name, and JsonDocument returns an empty map when anything but white space follows the value. I limit \u escapes to the ASCII range, since the reports read here need no more than \u000a, and I say so in the comment. A larger code is then refused rather than decoded wrongly.

Because a hand-written parser can itself be wrong, I give it a short test of its own. One document with a nested array, a \u000a escape, an escaped quote and a null must produce exactly three entries. Six broken documents must produce none: a trailing comma, a second value after the first, a raw line break in a string, the escape \x41, the number 01, and a name given twice. For 01 the scalar pattern takes only the 0, and the remaining 1 is neither a comma nor a closing brace, so the document fails.

JsonJump needs a rule for which error to follow. In a declined load the literal for load.c shows the same object under error and loadError, and in the accepted case error is null while loadError is filled. So it takes error when that has a line and falls back to loadError otherwise. The severity comes from ok: a report that is fine despite its load error gives warning, and one that is not fine gives error. When neither member has a line and a column, the result is an empty Jump, which is what a reader should conclude for a good file.

Take load.c with the script "int x;", a line break and "#foo". Today the JSON literal pins line 2 and column 1, and that is where the check ends. With the new check, JsonJump gives load.c, 2, 1, error and the message Invalid precompiler command: 'foo', and the gcc line for the same script must give that same Jump through VsCodeJump. The decoded loadError.text, with load.c: Script Error: before it and a line break after it, must also equal run.err. That follows directly from the two literals that the test already holds.

Take yes.c with "#foo" in its first line and --continue-on-load-error. Today the fragment for z at line 2, column 8 is found wherever it stands in the output. With the reader, the object has to parse first, and then error must be null and externals.0 must carry z, 2 and 8. If the object does not parse, the map is empty and at throws std::out_of_range, which the test framework reports as a failure. The place is 1, 1 with severity warning in both formats.

In the comparison of the two formats I pass good.c before the failing file, as the existing JSON run does. That way the object in question is the second line, and the first one can be checked as well: it must parse, name good.c and lead nowhere. The gcc report must consist of one line only, because good.c has nothing to report. I reuse GccCase for the two rows, since its fields are exactly what I need, and I keep to load errors because their JSON shape is the one that the present expectations pin.

I leave out scripts with control bytes from the comparison on purpose. The gcc report has to keep a message on one line and may therefore write such a byte in its own way, whereas JSON has its own escapes, so the two messages need not be the same string. An equality there would be a guess about the program rather than a check of something it already promises.

The existing expectations all stay, because the exact spelling of the report is worth pinning beside its meaning. Beyond that, only the includes grow, and the comment on Jump has to mention JSON reports, since it speaks of compiler output alone. Nothing in the tool itself changes, and ToolRunner.h already offers everything needed to run it. The new checks only restate, in the terms of a reader, what the program probably already guarantees through one shared error record.

@@ -1,7 +1,11 @@
 // The gcc, json and sarif reports of tarvel-check as the tools that read them see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -19,7 +23,7 @@
     return lines;
 }
 
-/// Where a tool that reads compiler output would jump for one line.
+/// Where a tool that reads compiler output or JSON reports would jump for one line.
 struct Jump {
     std::string file;
     int line = 0;
@@ -74,6 +78,85 @@
     std::smatch m;
     if (!std::regex_search(line, m, kGcc)) return {};
     return {m[1], std::stoi(m[2]), std::stoi(m[3]), m[4], m[5]};
+}
+
+/// The values of one JSON document by their path, such as "error.line" or "externals.0.name":
+/// strings decoded, numbers and literals as written.
+using JsonValues = std::map<std::string, std::string>;
+
+/// Passes over white space, and over the wanted character if it comes next.
+bool SkipJson(const std::string& text, std::size_t& at, char wanted) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (at == text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Of the \u escapes only those for ASCII are known; the reports read here need no others.
+std::optional<std::string> JsonString(const std::string& text, std::size_t& at) {
+    static const std::string kEscapes = R"("\/bfnrt)";
+    static const std::string kBytes = "\"\\/\b\f\n\r\t";
+    static const std::regex kAsciiCode("00[0-7][0-9A-Fa-f]");
+    if (!SkipJson(text, at, '"')) return std::nullopt;
+    std::string value;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x20) return std::nullopt;
+        if (text[at] != '\\') {
+            value += text[at];
+        } else if (const std::size_t escape = kEscapes.find(text[++at]); escape != std::string::npos) {
+            value += kBytes[escape];
+        } else if (text[at] == 'u' && std::regex_match(text.substr(at + 1, 4), kAsciiCode)) {
+            value += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!SkipJson(text, at, '"')) return std::nullopt;
+    return value;
+}
+
+/// Reads the value at the position into the map; false when it is broken or its name is taken.
+bool ReadJson(const std::string& text, std::size_t& at, const std::string& path, JsonValues& values) {
+    const bool object = SkipJson(text, at, '{');
+    if (object || SkipJson(text, at, '[')) {
+        const char close = object ? '}' : ']';
+        if (SkipJson(text, at, close)) return true;
+        for (int index = 0;; ++index) {
+            const std::optional<std::string> name = object ? JsonString(text, at) : std::to_string(index);
+            if (!name || (object && !SkipJson(text, at, ':'))) return false;
+            if (!ReadJson(text, at, path.empty() ? *name : path + "." + *name, values)) return false;
+            if (SkipJson(text, at, close)) return true;
+            if (!SkipJson(text, at, ',')) return false;
+        }
+    }
+    if (at < text.size() && text[at] == '"') {
+        const std::optional<std::string> value = JsonString(text, at);
+        return value && values.emplace(path, *value).second;
+    }
+    static const std::regex kScalar(R"(^(?:true|false|null|-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][-+]?\d+)?))");
+    const std::string rest = text.substr(at);
+    std::smatch m;
+    if (!std::regex_search(rest, m, kScalar)) return false;
+    at += m.str().size();
+    return values.emplace(path, m.str()).second;
+}
+
+/// The values of the line; none when it is not exactly one JSON document.
+JsonValues JsonDocument(const std::string& line) {
+    JsonValues values;
+    std::size_t at = 0;
+    if (!ReadJson(line, at, "", values) || line.find_first_not_of(" \t\r\n", at) != std::string::npos) return {};
+    return values;
+}
+
+// A load error that was answered Yes leaves the file "ok", so it is only a warning.
+Jump JsonJump(const std::string& line) {
+    JsonValues values = JsonDocument(line);
+    const std::string error = values.contains("error.line") ? "error" : "loadError";
+    if (!values.contains(error + ".line") || !values.contains(error + ".column")) return {};
+    return {values["file"], std::stoi(values[error + ".line"]), std::stoi(values[error + ".column"]),
+            values["ok"] == "true" ? "warning" : "error", values[error + ".message"]};
 }
 
 struct GccCase {
@@ -137,6 +220,40 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(JsonFormat, TheReaderOfTheseTestsRefusesBrokenDocuments) {
+    EXPECT_EQ(JsonDocument(R"({"a": [1, {"b": "\u000a\"/"}], "c": null})"),
+              (JsonValues{{"a.0", "1"}, {"a.1.b", "\n\"/"}, {"c", "null"}}));
+    for (const char* broken : {R"({"a": 1,})", R"({"a": 1} 2)", "{\"a\": \"\n\"}", R"({"a": "\x41"})", R"({"a": 01})",
+                               R"({"a": 1, "a": 2})"}) {
+        EXPECT_TRUE(JsonDocument(broken).empty()) << broken;
+    }
+}
+
+TEST(JsonFormat, AReaderJumpsToThePlaceThatTheGccReportNames) {
+    const GccCase cases[] = {
+        {"declined", "load.c", "int x;\r\n#foo\r\n", "", 2, 1, "error", "Invalid precompiler command: 'foo'"},
+        {"answered Yes", "yes.c", "#foo\r\nreturn z;\r\n", "--continue-on-load-error", 1, 1, "warning",
+         "Invalid precompiler command: 'foo'"},
+    };
+    for (const GccCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScratchDir dir;
+        dir.Write("good.c", "int x;");
+        dir.Write(row.file, row.script);
+        std::vector<std::string> args = {"--format=gcc", "--no-log", "good.c", row.file};
+        if (*row.option != '\0') args.insert(args.begin() + 1, row.option);
+        const Jump place{row.file, row.line, row.column, row.severity, row.message};
+        const std::vector<std::string> gcc = Lines(RunTool(dir, args).out);
+        ASSERT_EQ(gcc.size(), 1u);
+        EXPECT_EQ(VsCodeJump(gcc[0]), place);
+        args[0] = "--format=json";
+        const std::vector<std::string> json = Lines(RunTool(dir, args).out);
+        EXPECT_EQ(JsonDocument(json.at(0)).at("file"), "good.c");
+        EXPECT_EQ(JsonJump(json.at(0)), Jump{});
+        EXPECT_EQ(JsonJump(json.at(1)), place);
+    }
+}
+
 TEST(JsonFormat, EveryFileGetsItsObjectAndItsLoadErrorOnStandardErrorNamesIt) {
     ScratchDir dir;
     dir.Write("good.c", "int x;");
@@ -153,6 +270,8 @@
                   loadError + R"(, "externals": []})");
     EXPECT_EQ(run.err,
               "load.c: Script Error: file:'*inline*', line: 2: Invalid precompiler command: 'foo'\n\nint x;\n#foo\n\n");
+    const JsonValues declined = JsonDocument(Lines(run.out).at(1));
+    EXPECT_EQ(run.err, declined.at("file") + ": Script Error: " + declined.at("loadError.text") + "\n");
 
     run = RunTool(dir, {"--no-log", "--format=json", "--continue-on-load-error", "yes.c"});
     EXPECT_EQ(run.status, 0);
@@ -161,6 +280,11 @@
     EXPECT_NE(run.out.find(R"("externals": [{"name": "z", "kind": "variable", "line": 2, "column": 8}])"),
               std::string::npos);
     EXPECT_EQ(run.err.rfind("Script Error: ", 0), 0u);  // one file: as the editor's box shows it
+    const JsonValues accepted = JsonDocument(Lines(run.out).at(0));
+    EXPECT_EQ(accepted.at("error"), "null");
+    EXPECT_EQ(accepted.at("externals.0.name"), "z");
+    EXPECT_EQ(accepted.at("externals.0.line"), "2");
+    EXPECT_EQ(accepted.at("externals.0.column"), "8");
 }
 
 TEST(TextFormat, ControlBytesOfTheScriptNeverReachTheTerminal) {
